The SDL input tests run the translation only at a pixel scale of 1, so nothing here would notice if mouse positions came out wrong on a high-DPI window, or if finger positions were scaled by mistake. The result of `SdlInput::Handle`, which tells the caller whether an event was input, is also ignored. Please cover mouse and finger positions at a pixel scale of 2, and check that result for key, mouse, finger and gamepad button presses as well as for a few events that are not input. The existing checks should stay.

The fixture sends events through a single helper, `Send`, which calls `SdlInput::Handle(e, 800, 600)` and returns nothing. `Handle` takes a fourth argument, `pixelScale`, with a default of 1, and it returns a `bool`. The helper hides both, so a test that goes through `Send` can neither choose a scale nor see the result. That is the cause of the gap: the tests exercise the translation, but only in its default form.

The declaration of `Handle` states the contract I can test against. The width and height are the drawable's size in pixels, `pixelScale` turns window coordinates into drawable pixels, and the function returns true when the event was input. The expectations should follow from that contract and from the positions that the pointer test already checks, because a test built on guesses about the implementation would be brittle.

The mouse is where the scale matters. Today the pointer test presses the left button at window position (10, 50) and expects (10, 550), which is 600 - 50 for y. At a scale of 1, an implementation that ignored `pixelScale` would give the same answer. With a scale of 2, the same press has to arrive at x = 10 * 2 = 20 and y = 600 - 50 * 2 = 500. Ignoring the scale would still give (10, 550), and flipping before scaling would give a y of 1100, so this one input catches both mistakes.

Fingers need the opposite check. SDL reports them as fractions of the window, and the existing test expects (0.25, 0.75) to become (200, 150) in the 800 by 600 drawable. Because the drawable size is already in pixels, a scale of 2 must leave that result at (200, 150). If somebody applied the scale to touches as well, the x value would become 400, and no check at a scale of 1 would show it.

I let `Send` take an optional scale with a default of 1 and return what `Handle` returns. The existing calls then keep their meaning, including those that ignore the result. Calling `Handle` directly in the new tests would also work, but it would repeat the 800 by 600 drawable in several places, and the arithmetic in the comments depends on that size. One helper keeps the size in one place.

The new cases need the same mouse and finger events that the pointer test fills in field by field. The fixture already has `Key` for keyboard events, so I add builders in the same style for a left button event and for a finger event. The pointer test can use them too, with the same coordinates and the same large finger id, so its position and id checks keep their inputs. I build the mouse motion event inside its test because only that test needs one.

A press alone does not cover the mouse, since SDL delivers motion in a separate event type with its own coordinate fields. After the press I therefore move the pointer to (150, 120) at a scale of 2. The expected position is (300, 360), because 600 - 120 * 2 is 360, and the left button must still be held. For the finger I do the same with a move to (0.5, 0.25), which has to give (400, 450). `deltaPosition` is documented as the movement since the previous frame, so it should be (200, 300).

Global state needs some care. The fixture resets `Input` and the gamepad state, but `SdlInput` probably also remembers which small id it gave to each SDL finger, and `Input::Reset` may well not reach that. The pointer test currently leaves its finger down, which could affect a later test that uses the same finger. I lift the finger at the end of that test and of the new finger test, so the order in which tests run should not matter. The left button in the pointer test stays held, as the comment on `TearDown` says.

For the return value, I check it where an input event is already being sent: the first key press in the key loop, the left button press, the finger press and the gamepad's A button. The new mouse and finger tests check it as well. This adds no extra setup, and if it fails, the message points at the kind of event that was not recognised.

The negative side needs a test of its own. I send `SDL_QUIT`, `SDL_CLIPBOARDUPDATE` and `SDL_USEREVENT`, none of which is keyboard, mouse, touch or controller input, and expect false for each. After a `BeginFrame` there must be no key or mouse button held or newly pressed, and no touch. Checking the state as well as the result covers an implementation that returns false but still posts something.

Some events sit on the edge of the contract, and I leave their result unchecked. An auto-repeated key press, a mouse event that SDL emulates from a touch, and the loss of window focus could each reasonably be reported either way, because the wording "when it was input" does not settle them. Fixing an answer for them here would turn a guess into a requirement.

All expected values are exact in floating point, since a scale of 2 and fractions such as 0.25 and 0.75 are represented exactly, so `EXPECT_EQ` on `Vec2` is fine, as it is in the current pointer test. I also extend the comment at the top of the file to mention the checked result.

@@ -2,7 +2,8 @@
  * Feeds hand-built SDL events through SdlInput::Handle and reads the outcome from the engine's
  * side. Keys, mouse and touches are read through Input after BeginFrame, while gamepad values are
  * read from ui::GamepadState straight after the event. Both hold global state, so the fixture
- * resets them around each test.
+ * resets them around each test. Handle's own result, true when the event was input, is checked
+ * where the event is sent.
  */
 #include "engine/platform/SdlInput.h"
 #include "engine/input/Input.h"
@@ -24,7 +25,26 @@
     // The pointer test ends with the left button still held, so the reset has to run after a test
     // as well as before it.
     void TearDown() override { SetUp(); }
-    static void Send(SDL_Event e) { SdlInput::Handle(e, 800, 600); }
+    // The drawable is 800x600 pixels at any scale; at a pixelScale of 2 the window is 400x300.
+    static bool Send(const SDL_Event& e, float pixelScale = 1.f) {
+        return SdlInput::Handle(e, 800, 600, pixelScale);
+    }
+    static SDL_Event LeftButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    static SDL_Event Finger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 987654321; // large, as SDL's ids can be
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
     static SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
@@ -49,7 +69,7 @@
                  {SDLK_F5, KeyCode::F5},
                  {SDLK_ESCAPE, KeyCode::Escape}};
     for (const auto& c : cases) {
-        Send(Key(SDL_KEYDOWN, c.sym));
+        EXPECT_TRUE(Send(Key(SDL_KEYDOWN, c.sym)));
         Input::BeginFrame();
         EXPECT_TRUE(Input::GetKeyDown(c.key)) << static_cast<int>(c.key);
         Send(Key(SDL_KEYDOWN, c.sym, 1)); // auto-repeat
@@ -65,18 +85,9 @@
 }
 
 TEST_F(SdlInputTest, PointerPositionsAreFlippedToALowerLeftOrigin) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 10;
-    down.button.y = 50;
-    Send(down);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 987654321;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.75f;
-    Send(finger);
+    const SDL_Event down = LeftButton(SDL_MOUSEBUTTONDOWN, 10, 50);
+    EXPECT_TRUE(Send(down));
+    EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 0.25f, 0.75f)));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // Mouse y is flipped within the 600 pixel height that Send passes: 600 - 50 = 550.
@@ -94,6 +105,52 @@
     Input::BeginFrame();
     // Had the emulated release counted, the left button would now be up.
     EXPECT_TRUE(Input::GetMouseButton(0));
+    // Lifted so that SdlInput does not carry the finger into another test.
+    Send(Finger(SDL_FINGERUP, 0.25f, 0.75f));
+}
+
+TEST_F(SdlInputTest, MousePositionsAreScaledToDrawablePixels) {
+    EXPECT_TRUE(Send(LeftButton(SDL_MOUSEBUTTONDOWN, 10, 50), 2.f));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // Scaled before the flip: 10 * 2 = 20 and 600 - 50 * 2 = 500.
+    EXPECT_EQ(Input::MousePosition(), Vec2(20, 500));
+
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 150;
+    motion.motion.y = 120;
+    EXPECT_TRUE(Send(motion, 2.f));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), Vec2(300, 360));
+}
+
+TEST_F(SdlInputTest, FingerPositionsDoNotDependOnThePixelScale) {
+    EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 0.25f, 0.75f), 2.f));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    // Fractions of the drawable, which is already in pixels: the same result as at a scale of 1.
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(200, 150));
+
+    EXPECT_TRUE(Send(Finger(SDL_FINGERMOTION, 0.5f, 0.25f), 2.f));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(400, 450));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(200, 300));
+    EXPECT_TRUE(Send(Finger(SDL_FINGERUP, 0.5f, 0.25f), 2.f));
+}
+
+TEST_F(SdlInputTest, EventsThatAreNotInputAreReportedAsSuch) {
+    for (Uint32 type : {SDL_QUIT, SDL_CLIPBOARDUPDATE, SDL_USEREVENT}) {
+        SDL_Event e{};
+        e.type = type;
+        EXPECT_FALSE(Send(e)) << type;
+    }
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(SdlInputTest, TheGamepadsLeftStickAndAButtonReachTheGamepadState) {
@@ -109,7 +166,7 @@
     SDL_Event a{};
     a.type = SDL_CONTROLLERBUTTONDOWN;
     a.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    Send(a);
+    EXPECT_TRUE(Send(a));
     // A reference to the shared state, so the checks after the focus loss read the updated values.
     const auto& pad = ui::GamepadState::Current();
     EXPECT_FLOAT_EQ(pad.leftStick.y, 1.f);
